The tests for the set-up and the calibration sequence stop short of what they claim. The check that the set-up is not announced twice runs when "s+0000" has only just gone out, before its status, so a second announcement would go unnoticed. The loops over the frames also cannot tell a link that enables the start button on the last "Valido" from one that waits for the status. Please make both tests show that only the status of the last frame brings the start button back, and that draining the queue later does not bring it back again.

The weakest point is the end of the set-up test. It sends `SendCommand("b", 500)`, queues "s+0000", completes the first command and expects "s+0000" as the result. It then checks that `screen.startEnabled` is still 1. The comment above says that the end of a run drains the queue again and that the set-up is not announced twice, but at that moment "s+0000" has only been written. Its echo, "Valido" and status are all still to come.

That matters because the announcement belongs to the status of the last command. The loop earlier in the same test says so: even when the last frame has gone, the counter must still be 0. A second announcement would therefore come with the status of "s+0000", and the test ends before delivering it. The check holds for a correct link and for a link with exactly the fault it is meant to catch.

Take a link that forgets to clear its set-up state and announces every time the queue runs empty. Under the present lines, the set-up brings `startEnabled` to 1, completing the "b" command writes "s+0000", the counter still reads 1 and the test passes. Once "s+0000" is answered as well, such a link raises the counter to 2, and the expectation of 1 fails. A correct link stays at 1 in both cases.

The second gap is in the two loops. Each checks the counter before calling `complete()`, and the fixture's `complete()` delivers "Valido" and the status in one piece. So the loops prove that sending the last frame is not enough, but they do not separate its "Valido" from its status. The comment claims that only the status completes the set-up, which is more than the loop shows.

For the last set-up frame, "P+0000", a link that enabled the start button on "Valido" would show 0 before `complete()` and 1 after the loop, just as a correct one does. If the echo, "Valido" and "000003" are delivered separately, that link shows 1 after "Valido", where 0 is expected, and the test fails at the right step. The correct link shows 0 after the echo, 0 after "Valido" and 1 only after the status.

I want this stepwise answer in both loops and at both ends, so it belongs in one small function in this file. It remembers the counter on entry, delivers the three replies one by one, checks after each of the first two that the counter has not moved, and returns what the status releases. It also expects nothing to be written in answer to "Valido", so that a command released one reply too early is noticed too. That expectation is safe: the existing loops already receive exactly the next frame after "Valido" and the status together, with nothing in front of it.

Changing `complete()` itself would be the other way, but it belongs to the shared fixture and other tests probably use it with a status of their own. Deriving a new fixture here is also unattractive. `DeviceLinkReplies` is an alias of `LinkFixture`, and other test files may use the same suite name, in which case googletest would reject two different fixture classes under it. A free function that takes the state, the port and the screen avoids both problems, at the price of three arguments per call.

The counter is not the only trace of an announcement: the set-up also writes the text that invites the operator to start the exam. The present check only looks at the last status text, so I keep that check and add a count of this text at the end, which must be 1. I count that one text and do not compare the whole list, because the link may legitimately show other exam status texts while a run ends, and this test has no business forbidding them.

The calibration sequence deserves the same ending. The link tells the window about the end of a sequence the way it does for the set-up, so a leftover state would show up in the same way. After the sequence I send the same pair of commands, let both finish, and expect the counter to stay at 1. The sequence refused because of "nada" follows as before, and afterwards I also check that the refusal has not touched the counter.

The function takes its own copy of the last command before anything is delivered, so the failure messages name the frame being answered whatever the link does meanwhile. It uses `EXPECT_EQ` throughout, since a fatal assertion cannot be used in a function that returns a value. No existing check is dropped, and the order of the expected frames stays as it is. The comments on the set-up loop and on the end of the run need new wording, so that they describe what is now checked.

@@ -10,6 +10,30 @@
 using namespace std::chrono_literals;
 
 using DeviceLinkReplies = LinkFixture;
+
+namespace {
+
+// Answers the command just sent one reply at a time and returns what its status releases.
+// Neither the echo nor "Valido" may send a further command or give the start button back.
+QByteArray completeInSteps(const TEstadoExame& state, MemoryPort& port,
+                           const RecordingExamScreen& screen) {
+    const QByteArray command = state.ultimoComando.toLatin1();
+    const int startEnabled = screen.startEnabled;
+    const auto deliver = [&port](const QByteArray& chars) {
+        port.push(chars);
+        QCoreApplication::processEvents();
+    };
+    deliver(command);
+    EXPECT_EQ(port.takeWritten(), "Valido") << command.constData();
+    EXPECT_EQ(screen.startEnabled, startEnabled) << command.constData();
+    deliver("Valido");
+    EXPECT_EQ(port.takeWritten(), "") << command.constData();
+    EXPECT_EQ(screen.startEnabled, startEnabled) << command.constData();
+    deliver("000003");
+    return port.takeWritten();
+}
+
+} // namespace
 
 // A line that only ever sends a status, never an echo or "Valido", does not get the set-up past
 // its first command.
@@ -47,20 +71,27 @@
     QByteArray frame = sent();
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(frame, expected[i]) << i;
-        // Not even once the last one has gone: only its status completes the set-up.
+        // Not even once the last one has gone, nor with its echo or "Valido": only its status
+        // completes the set-up.
         EXPECT_EQ(screen.startEnabled, 0) << i;
-        frame = complete();
+        frame = completeInSteps(state, port, screen);
     }
     EXPECT_EQ(frame, "");
     EXPECT_EQ(screen.startEnabled, 1);
-    EXPECT_EQ(screen.examStatus.last(),
-              "Parâmetros definidos com êxito. Clique em \"Iniciar Exame\" para continuar");
+    const QString announcement =
+        "Parâmetros definidos com êxito. Clique em \"Iniciar Exame\" para continuar";
+    EXPECT_EQ(screen.examStatus.last(), announcement);
     EXPECT_EQ(link->LedValueOf(0), 1000);
-    // The end of a run drains the queue again: the set-up is not announced twice.
+    // The end of a run drains the queue again: the set-up is not announced twice, neither when
+    // the last frame goes nor when its status comes.
     link->SendCommand("b", 500);
     link->QueueCommand("s+0000");
     sent();
     EXPECT_EQ(complete(), "s+0000");
+    EXPECT_EQ(screen.startEnabled, 1);
+    EXPECT_EQ(completeInSteps(state, port, screen), "");
+    EXPECT_TRUE(state.filaComandos.isEmpty());
+    EXPECT_EQ(screen.examStatus.count(announcement), 1);
     EXPECT_EQ(screen.startEnabled, 1);
 }
 
@@ -131,12 +162,21 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(frame, expected[i]) << i;
         EXPECT_EQ(screen.startEnabled, 0) << i;
-        frame = complete();
+        frame = completeInSteps(state, port, screen);
     }
     EXPECT_EQ(frame, "");
     EXPECT_EQ(screen.startEnabled, 1);
 
+    // Commands that drain the queue later are no sequence: the window is not told again.
+    link->SendCommand("b", 500);
+    link->QueueCommand("s+0000");
+    sent();
+    EXPECT_EQ(completeInSteps(state, port, screen), "s+0000");
+    EXPECT_EQ(completeInSteps(state, port, screen), "");
+    EXPECT_EQ(screen.startEnabled, 1);
+
     EXPECT_THROW(link->SendSequence({"X+0001", "nada"}), VzError);
+    EXPECT_EQ(screen.startEnabled, 1);
     EXPECT_EQ(sent(), "");
     EXPECT_TRUE(state.filaComandos.isEmpty());
 }
